The load-time tests spell their report texts as long runs of quoted fragments, one per line, each closed by an escaped CR LF. The object nesting is hard to follow behind the quotes and alignment padding, and a forgotten escape silently joins two lines of the report. Please make these texts read the way component text looks in a report file, with its own indentation and line breaks. The reader must still receive exactly the same bytes as today, CR LF endings included, and every existing check must stay as it is.

The load-time tests feed small reports to readReport, and each report is a string built from adjacent literals. Except for the Picture.Data line, which is split around its bytes, every line of the report is its own quoted fragment that ends in an escaped "\r\n". The fragments are pushed far to the right so that they line up under the opening call. The constants kBandHead and kBandTail, which onBand wraps around element text, are written the same way.

This is awkward because the indentation of component text carries the meaning for a human reader: an object belongs to the object it is indented under, and each "end" closes the nearest open one. In the present form that indentation starts inside a quote, about forty columns in for some tests, and each line finishes with four characters of escape noise. To check that an "end" matches its object, I have to subtract the alignment padding and the quote first.

The form also invites a quiet mistake. Adjacent literals are concatenated without any separator, so a fragment that lacks its "\r\n" still compiles. The property on that line then runs straight into the next one, for example "ParentFont = False" followed directly by the spaces and the name of the following property. The compiler has nothing to object to, and the test would then exercise a damaged report instead of the one its author meant.

Raw string literals fit this job. The text between the delimiters is the report itself, a line break in the source is a line break in the value, and the apostrophes, braces and brackets that component text uses need no escaping. None of the reports here contains a closing parenthesis followed by a double quote, so the plain R"( and )" delimiters suffice everywhere.

The one thing a raw literal does not give me is the CR. Its line breaks are bare LF, whereas the present literals hold CR LF. I could pass LF text and rely on the reader to accept it, but that would change what these tests feed in, and whether the reader treats both endings alike would have to be checked first. The purpose here is legibility, so the bytes should not move at all.

I therefore want one small helper, crlfText, that turns each LF into CR LF. It also removes a single leading line break. That second rule lets a literal open at the end of a code line and begin its content on the next line, so the first object stands in its true column instead of trailing behind the call. Without the rule, the first line of every report would look misaligned, which is the very problem I am trying to remove.

The tail constant shows the arithmetic. Today kBandTail is "  end\r\n" plus "end\r\n", which makes 12 bytes. As a raw literal it holds a leading LF, "  end", LF, "end" and LF, which makes 11 bytes. Dropping the leading LF leaves 10, and turning the two remaining LFs into CR LF gives 12 again, with the same characters in the same order.

The label with FontSize = 14 works out the same way. Its three fragments are 25, 21 and 9 bytes long with their endings, 55 in total. The raw form holds 53 bytes including the leading LF, then 52 once that is dropped, and the three line breaks each gain a CR, so the result is 55. The label still arrives indented four spaces inside the detail band.

For element text the conversion belongs in onBand. It joins three pieces, and each of them now begins with the line break after its opening delimiter. If I joined them first and converted afterwards, only the very first break would be dropped, and blank lines would appear before the elements and before the closing "end". So onBand converts the head, the elements and the tail separately and then concatenates the results. The tests that use onBand then pass their raw text directly, while the tests that spell out a whole report call crlfText themselves.

The picture test needs a little care because it splices c.data between the braces of Picture.Data. The raw literal simply stops after the opening brace, the bytes follow, and a second literal starts with the closing brace. That second literal does not begin with a line break, and it would matter if it did, because the helper sees only the joined text and drops a line break only at its first character. The case data goes through as it is, provided it contains no line break, and a run of hex digits has none.

One fragment in the FontSize test carries a C++ comment beside it, which explains that L3 stores the band's own size. A comment cannot stand inside a raw literal, since it would become part of the report. I move the remark to just above the report text, so the reason for L3 survives where a reader meets it before the text.

I considered two other ways. A list of lines joined with "\r\n" would remove the escapes but keep the quotes and add commas, so the report would still not look like a report. Separate data files would show it perfectly, yet each of these reports is short and is best read right next to the checks that depend on it, so I prefer to keep them inline.

There are two costs. Raw text starts at the left margin and interrupts the indentation of the test bodies, which I accept because the columns of the report are then the real ones. The helper also assumes that the literals hold bare LF, so text that already contains CR LF must not be passed to it, or the CR would be doubled. Its comment should describe it as taking raw literals, which makes that expectation plain.

No new test is needed, because the behaviour of the program is not in question. The existing checks already pin the outcome: each of these tests asserts that a report was read and then inspects named elements, so a text that lost an object or an "end" would very likely show up there. What I have to verify while writing is that every report keeps the same lines in the same order with the same leading spaces, since that is the whole promise of this change.

@@ -385,37 +385,53 @@
 
 // ---------------------------------------------------------------- load-time rules
 
-const char kBandHead[] = "object RpReport: TRpReport\r\n"
-                         "  object DetailBand1: TRpBand\r\n"
-                         "    BandType = rbDetail\r\n";
+// Turns a raw string literal into component text with CR LF line ends. The line break right after
+// the opening delimiter is dropped, so the text can start in its true column on the next line.
+QByteArray crlfText(QByteArray text)
+{
+    if (text.startsWith('\n'))
+        text.remove(0, 1);
+    return text.replace("\n", "\r\n");
+}
+
+const char kBandHead[] = R"(
+object RpReport: TRpReport
+  object DetailBand1: TRpBand
+    BandType = rbDetail
+)";
 // Closes the detail band and then the report opened by kBandHead.
-const char kBandTail[] = "  end\r\n"
-                         "end\r\n";
+const char kBandTail[] = R"(
+  end
+end
+)";
 
 QByteArray onBand(const QByteArray &elements)
 {
     // Wraps element text in a report with one detail band. Elements must be indented four spaces
     // and carry their own end lines.
-    return kBandHead + elements + kBandTail;
+    return crlfText(kBandHead) + crlfText(elements) + crlfText(kBandTail);
 }
 
 TEST(ElementLoading, FontSizeWinsOverTheStoredPixelHeight)
 {
-    const auto report = readReport(onBand("    object L1: TRpLabel\r\n"
-                                          "      Font.Height = -40\r\n"
-                                          "      ParentFont = False\r\n"
-                                          "      FontSize = 11\r\n"
-                                          "    end\r\n"
-                                          "    object L2: TRpLabel\r\n"
-                                          "      Font.Height = -40\r\n"
-                                          "      FontSize = 0\r\n"
-                                          "    end\r\n"
-                                          "    object L3: TRpLabel\r\n"
-                                          "      FontSize = 10\r\n" // the band's size: still the band's font
-                                          "    end\r\n"
-                                          "    object L4: TRpLabel\r\n"
-                                          "      FontSize = 'big'\r\n"
-                                          "    end\r\n"));
+    // L3 stores the band's size, so it still has the band's font.
+    const auto report = readReport(onBand(R"(
+    object L1: TRpLabel
+      Font.Height = -40
+      ParentFont = False
+      FontSize = 11
+    end
+    object L2: TRpLabel
+      Font.Height = -40
+      FontSize = 0
+    end
+    object L3: TRpLabel
+      FontSize = 10
+    end
+    object L4: TRpLabel
+      FontSize = 'big'
+    end
+)"));
     ASSERT_TRUE(report);
     // FontSize takes precedence over the stored Font.Height: the label gets 11 points.
     EXPECT_EQ(element<TRpLabel>(*report, "L1")->font()->size(), 11);
@@ -430,9 +446,11 @@
 
 TEST(ElementLoading, AFontSizeOtherThanTheBandsEndsFollowingTheBand)
 {
-    const auto report = readReport(onBand("    object L1: TRpLabel\r\n"
-                                          "      FontSize = 14\r\n"
-                                          "    end\r\n"));
+    const auto report = readReport(onBand(R"(
+    object L1: TRpLabel
+      FontSize = 14
+    end
+)"));
     ASSERT_TRUE(report);
     auto *label = element<TRpLabel>(*report, "L1");
     // A size other than the band's turns ParentFont off, and the writer must then store ParentFont
@@ -449,21 +467,23 @@
 {
     // The report's font is 12 points; the band and the label keep fonts of their own at the default size,
     // which is what their stored values leave out.
-    const QByteArray text = "object RpReport: TRpReport\r\n"
-                            "  Font.Height = -16\r\n"
-                            "  object DetailBand1: TRpBand\r\n"
-                            "    Font.Height = -13\r\n"
-                            "    Font.Name = 'Verdana'\r\n"
-                            "    ParentFont = False\r\n"
-                            "    object L1: TRpLabel\r\n"
-                            "      Font.Height = -13\r\n"
-                            "      Font.Style = [fsBold]\r\n"
-                            "      ParentFont = False\r\n"
-                            "    end\r\n"
-                            "    object L2: TRpLabel\r\n"
-                            "    end\r\n"
-                            "  end\r\n"
-                            "end\r\n";
+    const QByteArray text = crlfText(R"(
+object RpReport: TRpReport
+  Font.Height = -16
+  object DetailBand1: TRpBand
+    Font.Height = -13
+    Font.Name = 'Verdana'
+    ParentFont = False
+    object L1: TRpLabel
+      Font.Height = -13
+      Font.Style = [fsBold]
+      ParentFont = False
+    end
+    object L2: TRpLabel
+    end
+  end
+end
+)");
     const auto report = readReport(text);
     ASSERT_TRUE(report);
     auto *band = report->findChild<TRpCustomBand *>(QStringLiteral("DetailBand1"));
@@ -484,14 +504,16 @@
 
 TEST(ElementLoading, AnElementFollowingItsBandSeesTheBandsFontWhenLoaded)
 {
-    const auto report = readReport("object RpReport: TRpReport\r\n"
-                                   "  Font.Height = -16\r\n"
-                                   "  object DetailBand1: TRpBand\r\n"
-                                   "    object L1: TRpLabel\r\n"
-                                   "      FontSize = 12\r\n"
-                                   "    end\r\n"
-                                   "  end\r\n"
-                                   "end\r\n");
+    const auto report = readReport(crlfText(R"(
+object RpReport: TRpReport
+  Font.Height = -16
+  object DetailBand1: TRpBand
+    object L1: TRpLabel
+      FontSize = 12
+    end
+  end
+end
+)"));
     ASSERT_TRUE(report);
     // The report font is 12 points and the band follows it. FontSize 12 therefore matches the band
     // when the label is loaded, and ParentFont stays on.
@@ -517,10 +539,11 @@
     const PictureCase &c = GetParam();
     // Each case puts its hex bytes inside the Picture.Data braces of one image on the detail band.
     // The report must load either way, and only whether the picture is empty is checked.
-    const auto report = readReport(onBand("    object I1: TRpImage\r\n"
-                                          "      Picture.Data = {"
-                                          + c.data + "}\r\n"
-                                                     "    end\r\n"));
+    const auto report = readReport(onBand(R"(
+    object I1: TRpImage
+      Picture.Data = {)" + c.data + R"(}
+    end
+)"));
     ASSERT_TRUE(report);
     EXPECT_EQ(!element<TRpImage>(*report, "I1")->picture()->isEmpty(), c.kept);
 }
@@ -540,22 +563,24 @@
 
 TEST(ElementLoading, AnExpressionsMasterIsAReportOrASubDetailOnly)
 {
-    const auto report = readReport("object RpReport: TRpReport\r\n"
-                                   "  object DetailBand1: TRpBand\r\n"
-                                   "    BandType = rbDetail\r\n"
-                                   "    object E1: TRpExpr\r\n"
-                                   "      Master = DetailBand1\r\n"
-                                   "    end\r\n"
-                                   "    object E2: TRpExpr\r\n"
-                                   "      Master = Sub1\r\n"
-                                   "    end\r\n"
-                                   "    object E3: TRpExpr\r\n"
-                                   "      Master = Owner\r\n"
-                                   "    end\r\n"
-                                   "  end\r\n"
-                                   "  object Sub1: TRpSubDetail\r\n"
-                                   "  end\r\n"
-                                   "end\r\n");
+    const auto report = readReport(crlfText(R"(
+object RpReport: TRpReport
+  object DetailBand1: TRpBand
+    BandType = rbDetail
+    object E1: TRpExpr
+      Master = DetailBand1
+    end
+    object E2: TRpExpr
+      Master = Sub1
+    end
+    object E3: TRpExpr
+      Master = Owner
+    end
+  end
+  object Sub1: TRpSubDetail
+  end
+end
+)"));
     ASSERT_TRUE(report);
     // DetailBand1 is neither a report nor a subdetail, so the master link is dropped and reads
     // null.
